BuildChild assembles the whole child in one long function body: physics body, model, sensor, arrow, head bands, props, movement and sounds. Locals from an early section, such as the animator or the name label, are used far below, so it is hard to see which part depends on which. The camera rig already has its own function, yet it stands first although it runs last. Please restructure the builder so that each part can be read and changed alone, and its dependencies and the build order are plain. Callers must get exactly the same child as today.

BuildChild is one body that starts by declaring parts and creating the root, and ends by returning parts after the optional camera rig. In between, most sections open with a comment such as "Name label and head bands." or "Props to turn into, one per shape index." and then continue in the same scope. The comments mark boundaries that the language does not enforce.

The cost is in the locals. The reference model is created at the start of the model section, and the props section still uses it for shapes.character. The reference root is used by almost every section, and player and movement are still needed in the last block, which gives them the camera. Someone who changes one section has to search the rest of the function to learn whether a name is used again.

BuildCameraRig already shows the shape I want. It takes parts and the settings, reads parts.root, and records what it made in parts.camera and parts.cameraObject. The rest of the builder can follow that convention, because ChildParts already has a field for most of what later steps need: root, model, holder, arrow, movement and player.

I therefore turn each section into a function in the unnamed namespace: BuildBody, BuildModel, BuildSensor, BuildArrow, BuildHeads, BuildShapes, BuildMovement and BuildReactions, with BuildCameraRig last. BuildChild becomes a short list of calls. Its signature and the ChildSettings and ChildParts types stay as they are, so the level scene and the tests that call BuildChild compile unchanged.

Some values that cross sections have no field in ChildParts: the animator, the rig, the head transform and the name label. Adding fields would change a public struct for the sake of internal wiring, so I keep these private. A small ChildModel struct carries the three that come from the model, and BuildHeads returns the label that BuildMovement needs. The parameter lists then state the dependencies that are hidden in shared scope today.

ChildModel holds references, so I checked their lifetime. A GameObject keeps its components in a vector of unique_ptr, which means that adding more components to an object does not move the existing ones. The animator and the rig therefore stay at the same address while the other parts are built. The head transform belongs to an object in the hierarchy and nothing in the builder destroys it. The struct itself lives only as long as the call to BuildChild.

The main risk is the build order. Children are created under the root one after another, and GameObject::Find and FindObjectOfType look through objects in an order that may depend on creation. AddComponent also probably runs lifecycle hooks at once, so a component added earlier or later could see a different root. For that reason I cut the body only at its present section boundaries and call the functions in the same sequence.

This rule decides one split that looks tempting. The sensor section creates the Sensor object first, and the holder is also made before the sensor's script is added. A separate holder function called before or after the whole sensor step would reorder objects or components. I keep the holder inside BuildSensor and say so in its comment, since the script is given the holder in any case. BuildSensor receives the rig because the holder's height comes from it.

For the same reason I keep the sounds, the pushing, the water contact and the Player component together in BuildReactions. They are added to the root one after another and only Player needs anything from outside, namely the animator. Five tiny functions would add names without making any dependency clearer. The AudioSource also remains the first component added in that step, as it is now.

The camera rig needs slightly more than a move. At present BuildChild calls BuildCameraRig and then copies parts.camera into player.tpsCamera and parts.cameraObject into movement.mainCamera. Once player and movement are no longer locals of BuildChild, those two assignments fit better inside BuildCameraRig, which can reach both through parts. Its precondition grows accordingly: parts.player and parts.movement must be set as well as parts.root, and the comment has to say that.

With default settings withCameraRig is true. Under the present lines the rig is created under s.parent at s.position, the pivot sits at local (0, 1.5, 0), the camera at (0, 0, -3) with a field of view of 60, and then the player and the movement receive the camera. Under the new lines the same objects are created with the same values after every other step, and the same two assignments run at the end of BuildCameraRig.

With withCameraRig set to false, the present code skips the block, so parts.camera and parts.cameraObject stay null and neither the player nor the movement is given a camera. The new BuildChild has the same condition around the single call, so the result is identical. I keep the note that such a scene must wire its own camera, but I place it beside the condition, because that is where a reader decides whether to switch the rig off.

Two comments need care. The header comment describes why the order matters, and that remains true, so I only extend it to say that the functions stand in the order in which BuildChild calls them. The camera comment about the next two lines reading parts would become false, so it is reworded. Moving BuildCameraRig below the other functions is what makes the statement about file order true.

No result changes, so the existing tests that build a child are the main protection. What a test could usefully pin down is the order itself: that the Model, Sensor, PickUpHolder and ArrowPointer objects are created in that sequence, and that the AudioSource is on the root before the components that follow it. It should also cover both values of withCameraRig, comparing player->tpsCamera with parts.camera and movement->mainCamera with parts.cameraObject when the rig exists, and expecting both to be empty when it does not.

@@ -4,7 +4,8 @@
  * are separate children, so each can be switched or layered alone. The order of building matters:
  * parts made early, such as the animator, holder and arrow, are wired into the sensor, movement
  * and player added later. The camera rig comes last and is optional, since it needs the finished
- * root as its target.
+ * root as its target. Each step has a function of its own, and the functions stand in the order in
+ * which BuildChild, at the end of the file, calls them.
  */
 #include "Scenes/Actors/ChildBuilder.h"
 
@@ -37,33 +38,15 @@
 
 namespace {
 
-// Splits the camera's placement over three objects: the rig has position and yaw, the pivot the
-// height, the camera the distance. It starts 1.5 above the child's origin and 3 behind it. The rig
-// is placed under s.parent and not under the child, so it does not inherit the child's movement
-// and relies on TpsCamera's target instead. parts.root must be set before the call.
-void BuildCameraRig(ChildParts& parts, const ChildSettings& s) {
-    GameObject& rig = GameObject::Create("CameraRig", s.parent);
-    rig.transform().SetPosition(s.position);
-    rig.transform().SetRotation(Quat::Euler(0, s.yaw, 0));
-    GameObject& pivot = GameObject::Create("Pivot", &rig.transform());
-    pivot.transform().SetLocalPosition(Vector3(0, 1.5f, 0));
-    GameObject& cam = GameObject::Create("Main Camera", &pivot.transform());
-    cam.tag = "MainCamera";
-    cam.transform().SetLocalPosition(Vector3(0, 0, -3));
-    Camera& camera3d = cam.AddComponent<Camera>();
-    camera3d.fieldOfView = 60;
-    TpsCamera& camera = rig.AddComponent<TpsCamera>();
-    camera.target = &parts.root->transform();
-    camera.pivot = &pivot.transform();
-    camera.cameraTransform = &cam.transform();
-    parts.camera = &camera;
-    parts.cameraObject = &cam;
-}
-
-}  // namespace
-
-ChildParts BuildChild(const ChildSettings& s) {
-    ChildParts parts;
+// What later steps need from the model and ChildParts does not hand out.
+struct ChildModel {
+    Animator& animator;
+    CharacterRig& rig;
+    Transform& head;  // the rig's "Head" joint, or the model itself without one
+};
+
+// The root with its solid physics body. Every later step reads parts.root, so this one comes first.
+void BuildBody(ChildParts& parts, const ChildSettings& s) {
     GameObject& root = ActorParts::Root(s.name, s.parent, s.position);
     parts.root = &root;
     root.transform().SetRotation(Quat::Euler(0, s.yaw, 0));
@@ -84,8 +67,11 @@
     // Its bottom sits just under the floor rays' origin, so contacts never hold the rays below the floor.
     solid.SetCenter(Vector3(0, 0.6f, 0));
 
-    // Model with its animator and feet.
-    GameObject& model = GameObject::Create("Model", &root.transform());
+}
+
+// Model with its animator and feet.
+ChildModel BuildModel(ChildParts& parts, const ChildSettings& s) {
+    GameObject& model = GameObject::Create("Model", &parts.root->transform());
     // The looks live on their own object, which ShapeSwitching gets as the character below. Hiding
     // it leaves the root's body and scripts active.
     parts.model = &model;
@@ -108,8 +94,13 @@
     animator.SetBoneTransform(HumanBodyBones::Head, &head);
     // TpsIk sits on the same object as the animator it is given.
     model.AddComponent<TpsIk>().anim = &animator;
-
-    // The sensor: one trigger on its own object, the only object tagged "Player".
+    return {animator, rig, head};
+}
+
+// The sensor: one trigger on its own object, the only object tagged "Player". The holder above the
+// head is made here too, between the trigger and the sensor's script, which is given the holder.
+void BuildSensor(ChildParts& parts, const ChildSettings& s, const CharacterRig& rig) {
+    GameObject& root = *parts.root;
     GameObject& sensorGo = GameObject::Create("Sensor", &root.transform());
     parts.sensorObject = &sensorGo;
     sensorGo.tag = "Player";
@@ -137,10 +128,12 @@
     sensor.isTutorial = s.isTutorial;
     sensor.collectingParticle = &ActorParts::Effect(sensorGo, "CollectingParticle");
     parts.sensor = &sensor;
-
-    // The arrow beside the child's head, shown when the warm-up ends: a flat arrow (a flattened cone for its
-    // head, a bar for its shaft) that faces the camera and points the way on the screen.
-    GameObject& arrowGo = GameObject::Create("ArrowPointer", &root.transform());
+}
+
+// The arrow beside the child's head, shown when the warm-up ends: a flat arrow (a flattened cone for its
+// head, a bar for its shaft) that faces the camera and points the way on the screen.
+void BuildArrow(ChildParts& parts) {
+    GameObject& arrowGo = GameObject::Create("ArrowPointer", &parts.root->transform());
     arrowGo.transform().SetLocalPosition(Vector3(0, 1.85f, 0));
     parts.arrow = &arrowGo.AddComponent<ArrowPointer>();
     // The look is a child of its own, so scaling or turning it leaves the pointer object's
@@ -163,8 +156,11 @@
     // Switching off the parent hides both shapes; whoever shows the arrow has to activate this
     // object, not the look.
     arrowGo.SetActive(false);
-
-    // Name label and head bands.
+}
+
+// Name label and head bands. Returns the label, which the movement needs as well.
+Text& BuildHeads(ChildParts& parts, const ChildSettings& s, CharacterRig& rig, Transform& head) {
+    GameObject& root = *parts.root;
     Text& nameLabel = ActorParts::FloatingLabel(root, "PlayerName", 2.0f, "");
     CharacterHeadSwitching& heads = root.AddComponent<CharacterHeadSwitching>();
     heads.isPlayer = true;
@@ -180,10 +176,14 @@
         heads.characterHeads.emplace_back(&band);
     }
     parts.heads = &heads;
-
-    // Props to turn into, one per shape index.
+    return nameLabel;
+}
+
+// Props to turn into, one per shape index. parts.model must be set: it is what a prop replaces.
+void BuildShapes(ChildParts& parts, const ChildSettings& s) {
+    GameObject& root = *parts.root;
     ShapeSwitching& shapes = root.AddComponent<ShapeSwitching>();
-    shapes.character = &model;
+    shapes.character = parts.model;
     shapes.characterSprite = "icon_child";
     shapes.powerUp = &ActorParts::Effect(root, "PowerUp");
     // The two lists grow in step: entry i of the sprites is the icon of prop i. Anything that adds
@@ -197,7 +197,11 @@
         shapes.shapesSwitchingSprite.push_back("icon_shape_" + std::to_string(i));
     }
     parts.shapes = &shapes;
-
+}
+
+// The walking, with the speeds from the settings and the objects it switches or turns.
+void BuildMovement(ChildParts& parts, const ChildSettings& s, Text& nameLabel) {
+    GameObject& root = *parts.root;
     TpsMovement& movement = root.AddComponent<TpsMovement>();
     movement.moveSpeed = s.moveSpeed;
     movement.fastMoveSpeed = s.fastMoveSpeed;
@@ -214,7 +218,11 @@
     // before the effect can show.
     movement.boostedParticle->gameObject().SetActive(false);
     parts.movement = &movement;
-
+}
+
+// The sounds, the pushing, the water contact and the player's reactions, all on the root.
+void BuildReactions(ChildParts& parts, Animator& animator) {
+    GameObject& root = *parts.root;
     root.AddComponent<AudioSource>();
     root.AddComponent<TpsSounds>();
     root.AddComponent<PlayerLaughSound>();
@@ -226,14 +234,48 @@
     player.reviveParticle = &ActorParts::Effect(root, "ReviveParticle");
     player.bustedParticle = &ActorParts::Effect(root, "BustedParticle");
     parts.player = &player;
-
-    if (s.withCameraRig) {
-        // Fills parts.camera and parts.cameraObject, which the next two lines read. Without the
-        // rig both stay null and the player and movement are given no camera here, so a scene with
-        // its own camera must wire it up.
-        BuildCameraRig(parts, s);
-        player.tpsCamera = parts.camera;
-        movement.mainCamera = parts.cameraObject;
-    }
+}
+
+// Splits the camera's placement over three objects: the rig has position and yaw, the pivot the
+// height, the camera the distance. It starts 1.5 above the child's origin and 3 behind it. The rig
+// is placed under s.parent and not under the child, so it does not inherit the child's movement
+// and relies on TpsCamera's target instead. The player and the movement are given the camera here,
+// so parts.root, parts.player and parts.movement must be set before the call.
+void BuildCameraRig(ChildParts& parts, const ChildSettings& s) {
+    GameObject& rig = GameObject::Create("CameraRig", s.parent);
+    rig.transform().SetPosition(s.position);
+    rig.transform().SetRotation(Quat::Euler(0, s.yaw, 0));
+    GameObject& pivot = GameObject::Create("Pivot", &rig.transform());
+    pivot.transform().SetLocalPosition(Vector3(0, 1.5f, 0));
+    GameObject& cam = GameObject::Create("Main Camera", &pivot.transform());
+    cam.tag = "MainCamera";
+    cam.transform().SetLocalPosition(Vector3(0, 0, -3));
+    Camera& camera3d = cam.AddComponent<Camera>();
+    camera3d.fieldOfView = 60;
+    TpsCamera& camera = rig.AddComponent<TpsCamera>();
+    camera.target = &parts.root->transform();
+    camera.pivot = &pivot.transform();
+    camera.cameraTransform = &cam.transform();
+    parts.camera = &camera;
+    parts.cameraObject = &cam;
+    parts.player->tpsCamera = parts.camera;
+    parts.movement->mainCamera = parts.cameraObject;
+}
+
+}  // namespace
+
+ChildParts BuildChild(const ChildSettings& s) {
+    ChildParts parts;
+    BuildBody(parts, s);
+    const ChildModel model = BuildModel(parts, s);
+    BuildSensor(parts, s, model.rig);
+    BuildArrow(parts);
+    Text& nameLabel = BuildHeads(parts, s, model.rig, model.head);
+    BuildShapes(parts, s);
+    BuildMovement(parts, s, nameLabel);
+    BuildReactions(parts, model.animator);
+    // Without the rig, parts.camera and parts.cameraObject stay null and the player and movement are
+    // given no camera here, so a scene with its own camera must wire it up.
+    if (s.withCameraRig) BuildCameraRig(parts, s);
     return parts;
 }
